A script driving the host has no way to say "go on once this event has come". It can only send "sleep" with a guessed time, which is either too short or wasteful. We want a request to accept a "wait" member with "event" (one name or several), "ms" and optionally "args", the event's leading argument values. After the reply, the host keeps pumping until such an event arrives or the time is up. It then prints a "waited" line with the event's name and arguments, or nulls. Events raised inside the call count. A malformed "wait" refuses the line before calling. Describe this in the protocol help.

The host answers a request with one reply and moves on. The only request that gives the control time is "sleep", and its length is fixed before anything happens. Someone writing a script therefore guesses. A guess that is too short means the next request runs before the event has arrived, and a generous one costs the full time on each run even when the event comes at once.

The clearest case is the late word after a local close. OnEvent treats TelegramsUnconfirmed specially and adds the telegrams the server never acknowledged, and the help says this event follows Close only when some were left. A script that cares has to send Close, then a sleep of some arbitrary length, and then look back through the output.

I considered a separate "wait" command next to "sleep", since Call already has a branch for a name of its own. Its weakness is that it starts listening only once its own line is handled. An event raised inside the previous call, or dispatched between the two lines, has already been printed by then, and the wait would sit out its full time for something that has been and gone.

So the wait belongs to the request that causes the event. Call reads the optional "wait" member and starts listening before it calls Invoke or Sleep. An event raised during the call is then caught in the same way as one that arrives during the pumping afterwards. For a pure wait, a "sleep" of 0 milliseconds with a "wait" does the job, so no extra command is needed.

The reply keeps its form and its moment: it is printed as soon as the call has returned. The outcome goes on a line of its own, with "waited", the echoed "id" if there is one, and "args". I prefer this to holding the reply back, because a driver may want to see the result of Open right away. It also lets Sleep go on printing its own reply without knowing anything about waits.

OnEvent has to tell the wait about each event, and the class has no member for that. I do not want to widen the class declaration for something that lives only as long as one Call. A small class in this file, CEventWait, registers itself in a thread-local list when it is constructed and leaves the list when it is destroyed. A host is tied to one thread, so thread-local is the right scope, and each wait records its host so that two hosts on one thread do not answer each other's waits.

OnEvent calls CEventWait::Note after Print(line), so the event's own line is always out before the "waited" line. Note copies the name and the arguments from that line, which means the outcome shows exactly the values the event line showed. Only the first matching event is kept, and later ones are still printed as usual.

The name alone is sometimes too coarse, because one event can be raised for different subjects that are told apart by its first argument. The optional "args" compares leading values, and null accepts any value in its position. A list longer than the parameters of a named event could never match, so it is refused up front instead of running into the time limit.

Validation comes before the call, for the same reason a bad argument is refused before it: a line that gets an error for its form should have changed nothing. Read rejects a "wait" that is not an object, an unknown member, a missing or unusable "ms", an empty list of events and a name the event description does not have. Names are compared exactly, as the event lines spell them. Rejecting unknown members matters because a misspelt "args" would otherwise quietly widen the wait.

The test of the milliseconds in Sleep is just what "ms" needs, including the care about -1 being read as unsigned and the limit that stays below INFINITE. I move it into ReadMilliseconds and let both use it. Sleep accepts the same values as before and throws the same text: [1000] still pumps for 1000 milliseconds, and [-1] or an empty array still gives the "sleep: expects one argument" error.

Take the line {"call": "Close", "id": 4, "wait": {"event": "TelegramsUnconfirmed", "ms": 3000}}. Under the present lines Call never looks at "wait", so the script gets the reply to Close and nothing more. Under the new lines the reply comes first, and then the host pumps. If the event arrives with the argument 2, its own line is printed, followed by {"waited": "TelegramsUnconfirmed", "id": 4, "args": [2]}. If nothing arrives within 3000 milliseconds, the last line is {"waited": null, "id": 4, "args": null}. With "ms": -1 instead, the line gets an error beginning with Close: "wait" needs "ms", and Close is not made.

Some endings need care. If the control is released while the host pumps, no event can come any more, so the condition also checks HasControl and the wait ends early with nulls. A quit message ends PumpMessagesUntil as well, and the outcome is still taken from what was seen, not from the return value. A call that fails or is refused throws CallError past the wait, so it gets its error line and no "waited" line. A method that merely returns false is still waited for, since false is an ordinary answer for some methods.

While a wait pumps, no further request should be handled in the descriptor case. RunOnFd reads from a watch handler, and the queue leaves a watch out of nested pumps while its handler runs. This is the situation "sleep" is already in, so requests still run strictly in order. For the stream variant, the comment on RunOnStream says that loop events come only during a call that pumps, and it has to mention waits too. The protocol help needs a section as well, because that is where a script author looks first.

Tests should pin down the order reply, event, "waited" for an event that arrives while the host pumps, and a "waited" line without delay for an event raised inside the call. They should also cover the time limit with nulls, an "args" value that skips a non-matching event and takes the next one, and null as a placeholder. For each malformed "wait", a test should check that the method was not called. A request without "wait" should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // JSON lines to dispatch calls and back. The conversions follow the type
 // descriptions: in-parameters are taken from "args" in dispatch order, out-parameters
 // get storage of their own here and come back by name, results and event arguments are
-// turned into JSON by their variant type.
+// turned into JSON by their variant type. A request may also wait for an event: it listens
+// from before its call and reports on a line of its own after the reply.
 #include "apps/host/host.h"
 
 #include "apps/host/level_meter.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -286,6 +288,140 @@
     default: return false;
     }
 }
+
+} // namespace
+
+// ---- Waiting for events ---------------------------------------------------------
+
+namespace {
+
+// The milliseconds of a sleep or a wait; nullopt for anything but an integer in 0..2147483647.
+std::optional<DWORD> ReadMilliseconds(const Json& value)
+{
+    // The order of the tests matters: a negative number is refused before it is read as unsigned,
+    // where -1 would become a huge value. The upper limit also keeps the time below INFINITE, so a
+    // sleep or a wait always has an end.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0))
+        return std::nullopt;
+    const auto ms = value.get<unsigned long long>();
+    if (ms > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<DWORD>(ms);
+}
+
+// The "wait" member of one request: which events it waits for, how long, and the first of them
+// that came. It listens from its construction to its destruction, through a list of the waits
+// open on this thread; a host lives on one thread, so its events look in the right list.
+class CEventWait {
+public:
+    explicit CEventWait(const CScriptHost* host) : m_host(host) { OpenWaits().push_back(this); }
+    ~CEventWait() { std::erase(OpenWaits(), this); }
+    CEventWait(const CEventWait&) = delete;
+    CEventWait& operator=(const CEventWait&) = delete;
+
+    // Takes the events, the time and the arguments from the JSON. False with the reason in error
+    // when something is missing or could never be fulfilled.
+    bool Read(const Json& value, const InterfaceDesc& events, std::string& error)
+    {
+        auto fail = [&](const std::string& why) {
+            error = "\"wait\" " + why;
+            return false;
+        };
+        if (!value.is_object())
+            return fail("must be an object with \"event\" and \"ms\", got " + Describe(value));
+        // A misspelt "args" would otherwise be ignored and the wait end on the wrong event.
+        for (const auto& [key, item] : value.items()) {
+            if (key != "event" && key != "ms" && key != "args")
+                return fail("has an unknown member " + Describe(Json(key)));
+        }
+
+        const auto ms = value.find("ms");
+        const std::optional<DWORD> time = ms == value.end() ? std::nullopt : ReadMilliseconds(*ms);
+        if (!time)
+            return fail("needs \"ms\", the milliseconds (0..2147483647)");
+        m_milliseconds = *time;
+
+        if (const auto args = value.find("args"); args != value.end()) {
+            if (!args->is_array())
+                return fail("takes \"args\" as an array, got " + Describe(*args));
+            m_args = *args;
+        }
+
+        const auto event = value.find("event");
+        if (event == value.end() || (event->is_array() && event->empty()))
+            return fail("needs \"event\", an event name or an array of them");
+        if (!event->is_array())
+            return AddEvent(*event, events, fail);
+        for (const Json& name : *event) {
+            if (!AddEvent(name, events, fail))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows an event of the host, as its output line, to the waits open for that host. Each keeps
+    // the first one that fits.
+    static void Note(const CScriptHost* host, DISPID id, const Json& line)
+    {
+        for (CEventWait* wait : OpenWaits()) {
+            if (wait->m_host != host || wait->Seen() || !wait->Matches(id, line["args"]))
+                continue;
+            wait->m_event = line["event"];
+            wait->m_eventArgs = line["args"];
+        }
+    }
+
+    bool Seen() const { return !m_event.is_null(); }
+    DWORD Milliseconds() const { return m_milliseconds; }
+    // The name and the arguments of the event that came; both null while none has.
+    const Json& Event() const { return m_event; }
+    const Json& EventArgs() const { return m_eventArgs; }
+
+private:
+    static std::vector<CEventWait*>& OpenWaits()
+    {
+        thread_local std::vector<CEventWait*> waits;
+        return waits;
+    }
+
+    // Names are matched exactly, as the event lines spell them.
+    template <class Fail>
+    bool AddEvent(const Json& name, const InterfaceDesc& events, const Fail& fail)
+    {
+        if (name.is_string()) {
+            for (const FuncDesc& f : events.funcs) {
+                if (std::string_view(f.name) != std::string_view(name.get_ref<const std::string&>()))
+                    continue;
+                // More values than the event has parameters could never match.
+                if (m_args.size() > f.params.size())
+                    return fail("gives " + std::to_string(m_args.size()) + " \"args\", but " + std::string(f.name) +
+                                " has " + std::to_string(f.params.size()));
+                m_ids.push_back(f.id);
+                return true;
+            }
+        }
+        return fail("names an unknown event " + Describe(name));
+    }
+
+    // The given values are compared with the event's leading arguments; null accepts any value.
+    bool Matches(DISPID id, const Json& args) const
+    {
+        if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end() || args.size() < m_args.size())
+            return false;
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            if (!m_args[i].is_null() && m_args[i] != args[i])
+                return false;
+        }
+        return true;
+    }
+
+    const CScriptHost* m_host;
+    std::vector<DISPID> m_ids;
+    DWORD m_milliseconds = 0;
+    Json m_args = Json::array();
+    Json m_event;
+    Json m_eventArgs;
+};
 
 } // namespace
 
@@ -440,6 +576,8 @@
     else if (event.name == std::string_view("TelegramsUnconfirmed"))
         AddConnectionEnd(line, false);
     Print(line);
+    // After the print, so the event's own line always stands before the "waited" line.
+    CEventWait::Note(this, event.id, line);
 }
 
 // Calls a method for the host's own use: a refusal or failure comes back as null and prints
@@ -601,15 +739,12 @@
 
 void CScriptHost::Sleep(const Json& args, const Json* id)
 {
-    // The order of the tests matters: a negative number is refused before it is read as unsigned,
-    // where -1 would become a huge value. The upper limit also keeps the wait below INFINITE, so a
-    // sleep always has an end.
-    if (args.size() != 1 || !args[0].is_number_integer() || (!args[0].is_number_unsigned() && args[0].get<long long>() < 0) ||
-        args[0].get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+    const std::optional<DWORD> ms = args.size() == 1 ? ReadMilliseconds(args[0]) : std::nullopt;
+    if (!ms)
         throw CallError{"sleep: expects one argument, the milliseconds (0..2147483647)"};
     // Pumps messages rather than blocking the thread, so events of the control are printed during
-    // the wait and come before the reply.
-    PumpMessagesUntil(nullptr, static_cast<DWORD>(args[0].get<unsigned long long>()));
+    // the sleep and come before the reply.
+    PumpMessagesUntil(nullptr, *ms);
     Json reply;
     reply["reply"] = "sleep";
     if (id)
@@ -619,10 +754,12 @@
     Print(reply);
 }
 
+// Serves one request: the call or the sleep with its reply, then the wait if the request has one.
+// A refused or failed call gets its error line and is not waited for.
 void CScriptHost::Call(const Json& request)
 {
-    // Points into request, which outlives every use here, so the same id serves the reply and the
-    // error line.
+    // Points into request, which outlives every use here, so the same id serves the reply, the
+    // "waited" line and the error line.
     const Json* id = request.contains("id") ? &request["id"] : nullptr;
     try {
         auto callIt = request.find("call");
@@ -640,22 +777,45 @@
             args = &*it;
         }
 
+        // Read before anything is called, so a bad "wait" refuses the line as a bad argument does.
+        // It listens from here on, so an event raised inside the call counts as well.
+        std::optional<CEventWait> wait;
+        if (auto it = request.find("wait"); it != request.end()) {
+            std::string why;
+            if (!wait.emplace(this).Read(*it, m_events, why))
+                throw CallError{name + ": " + why + kNotCalled};
+        }
+
         // Handled here and matched exactly, so "Sleep" is not this command but goes on to the
         // control as a method name.
         if (name == "sleep") {
             Sleep(*args, id);
+        } else {
+            Json reply;
+            // A placeholder that fixes the key order: the ordered object keeps "reply" before
+            // "id", and Invoke later overwrites the null in place.
+            reply["reply"] = nullptr;
+            if (id)
+                reply["id"] = *id;
+            // Printed only after the call has returned, so lines for events raised during it are
+            // already out.
+            Invoke(name, *args, reply);
+            Print(reply);
+        }
+        if (!wait)
             return;
-        }
-        Json reply;
-        // A placeholder that fixes the key order: the ordered object keeps "reply" before "id",
-        // and Invoke later overwrites the null in place.
-        reply["reply"] = nullptr;
+
+        // The time counts from the reply. Without a control no event can come any more, so the
+        // wait ends early when the control is released meanwhile.
+        auto over = [&] { return wait->Seen() || !m_embedded.HasControl(); };
+        if (!over())
+            PumpMessagesUntil(over, wait->Milliseconds());
+        Json waited;
+        waited["waited"] = wait->Event();
         if (id)
-            reply["id"] = *id;
-        // Printed only after the call has returned, so lines for events raised during it are
-        // already out.
-        Invoke(name, *args, reply);
-        Print(reply);
+            waited["id"] = *id;
+        waited["args"] = wait->EventArgs();
+        Print(waited);
     } catch (const CallError& e) {
         PrintError(e.what, id);
     }
@@ -868,7 +1028,8 @@
 }
 
 // The variant for a stream. Nothing pumps messages while getline waits, so events that need the
-// message loop come only during a call that pumps, such as sleep.
+// message loop come only during a call that pumps, such as sleep, or while a request's "wait"
+// pumps after its call.
 int CScriptHost::RunOnStream(std::istream& in)
 {
     std::string line;
@@ -948,6 +1109,14 @@
          level-meter interface); each call of a meter prints
          {"event": "LevelMeter", "meter": "<name>", "levels": [16 integers]}
   sleep  {"call": "sleep", "args": [ms]} pumps messages for that long, then replies
+  wait   a call (sleep too) may carry "wait": {"event": "<name>" or ["<name>", ...],
+         "ms": n, "args": [...]}: after the reply the host pumps messages until one of
+         these events has come, for at most n milliseconds, and then prints
+         {"waited": "<name>", "id": <echoed if given>, "args": [the event's]}, with null
+         for both the name and the args when none came; an event raised inside the call
+         counts; "args" may be left out, else it gives the event's first arguments, null
+         for any value; a call that gets an error is not waited for. For example:
+         {"call": "Close", "wait": {"event": "TelegramsUnconfirmed", "ms": 3000}}
   boxes  a message box prints {"messagebox": "<text>"} and is answered OK; a dialog
          (the About box) prints {"dialog": "<name>", "image": "<path of a PNG of it>"}
          and is answered OK (the file stays for you to look at)
